The motion editing tests only use poses that a motion defines in its own text. Motions whose poses come from a `poses FILE` line, and documents that take on a pose file through `ReadPoseFile`, are not exercised, so a regression there would go unnoticed. Please cover them: such text is written back byte for byte, a key names a file's pose below that line and spells out its settings above it, mirroring treats file poses by the same rule, and a pose file that is refused leaves the document as it was. Existing checks should stay.

The tests I am extending feed every document its whole world as a string. In the regions I touch, named poses always come from a `pose NAME ...` line in the text itself, such as `pose up 1 200 9 200`. The document class supports a second source: a `poses FILE` line, read from the motion's folder. The header also declares `ReadPoseFile`, which puts such a line above the first key. That source is what I want to pin down here.

The immediate obstacle is `ExpectReadsBack`. It calls `TMotionDocument::Read(document.Text())` with no second argument, so the pose folder takes its default of `std::nullopt`. The header says that a text without a folder reads no files at all. A document holding `poses arms.txt` could therefore be perfectly correct and still fail this helper, because the fresh read has nowhere to look for the file.

I give the helper a second parameter, `poseFolder`, with the same default that `Read` has, and pass it through. Existing calls of the form `ExpectReadsBack(document)` compile as before and mean the same thing. A separate helper for documents with folders would duplicate the comparison and its failure message, so one function with a defaulted parameter is the better shape.

The tests also need real files, since the interface takes a folder path rather than a reader that could be replaced. I write a small class, `TPoseFiles`, which makes a folder under `testing::TempDir()`, writes files into it and removes everything in its destructor. The folder carries the name of the running test, so two tests of this file that run in separate processes at once do not share files. The constructor clears leftovers of an interrupted run first, so an old file cannot influence a result.

The motion's folder is not the top of that temporary tree but a subfolder called `motion`. That matters for the refusal case: `../outside.txt` then names a file that really exists and really holds a sound pose. If the file did not exist, a refusal could come from the failure to open it, and the check would say little about the folder boundary. `Write` counts names from the motion's folder, so the test reads the same way as the name given to `ReadPoseFile`.

For writing back unchanged text, I use a `poses below/arms.txt` line with a trailing comment, then `0 @up 2 2`, a blank line and an irregularly spaced key. Using a folder below the motion's also covers a location the format explicitly allows. The text must come back exactly. I additionally check that the first key holds 1 200, 9 200 and 2 2, because otherwise a document that stored the text but took nothing from the file could pass.

For changed keys, I repeat the sequence that the embedded pose already goes through. The text is `0 3 127`, then `poses arms.txt`, then `100 @up 0 10`. After motor 12 is given 60, the last line must become `100     @up 0 10 12 60`. This depends on the `poses` line counting as the definition of `up`, in the way a `pose` line does.

The second half of that sequence moves the same key to 0 ms, after the key at 0 has been moved to 50 to free the time. The key now lies above the `poses` line, where `@up` means nothing, so it must read `0       1 200 9 200 0 10 12 60`. An editor that checked only whether the motion knows the pose, and not where it is defined, would write `@up` there and produce text that cannot be read. Reading the result back with the folder guards that directly.

`ReadPoseFile` gets a test of its own. Starting from `0 1 1   # start` and `100 1 2`, reading `arms.txt` must give `poses arms.txt` followed by those two lines untouched. I choose a text that begins with its first key on purpose: the header promises a line above the first key, but it does not say how that line sits among earlier comments or a `rate` line. I do not want the test to fix a choice that the interface leaves open.

That same test checks that the playing motion is equal before and after, which follows from keys being untouched and from named poses not taking part in the comparison of motions. It then looks up `up` and compares its settings. Finally it inserts a key at 50 ms that holds 1 200, 9 200 and 0 10 and carries `PoseName` `up`. The key must land at index 1 and be written as `50      @up 0 10`, which is the purpose of reading a pose file in the first place.

The refusals follow the three faults that the header names: a file outside the motion's folder, a fault inside the file, and a pose the motion defines already. The faulty file ends in `pose half 1 0 9`, where motor 9 has no setting. Each of the three files begins with or consists of a valid pose called `down`, so partial adoption would be visible. After each refusal I compare the text and the motion and require that `FindPose("down")` returns null. The pose lookup is necessary because the comparison of motions ignores poses.

All three refusals run against one document rather than a fresh one each time. At the end that document reads a sound file that also defines `down`. If any refusal had left `down` behind, this read would be refused as a second definition. I check for the exception type `EMotionFile` only, not the message, because the header does not give the wording for a fault inside a pose file and I would be guessing at it.

Mirroring has its own rule, that a key keeps its pose name where the pose is its own mirror image. I run the two keys of the existing case again with both poses taken from a file. The first key, with `@both-up 0 127 8 127`, is symmetric, so its line stays exactly as written, comment included. The second, `@right-up`, must become `100     8 0 10 63`, since the mirrored settings match no pose. The `poses` line itself must survive both calls.

I leave the existing expectations alone throughout and place the file-based checks beside the embedded ones, so a failure shows at once whether the rule itself or the file source is at fault. The opening comment of the tests gains a mention of poses read from files. The standard headers for paths, file streams and error codes are the only includes this needs.

@@ -1,10 +1,13 @@
 // Editing a motion as its text: what is not changed is written back byte for byte, a changed key
 // keeps its comment, a key that passes another moves among the lines, eases and named poses stay
-// true, refused edits change nothing, mirroring, and random edits that always read back as the
-// motion edited.
+// true, poses read from files, refused edits change nothing, mirroring, and random edits that
+// always read back as the motion edited.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "motion_files/motion_editing.h"
 
@@ -33,11 +36,42 @@
     return key;
 }
 
-// The text reads back as the motion the document holds.
-void ExpectReadsBack(const TMotionDocument& document) {
+// The folder of one test's motion, for the pose files the test writes. It lies inside a temporary
+// folder named after the test, so a file can also be put outside the motion's folder; all of it is
+// removed at the end.
+class TPoseFiles {
+public:
+    TPoseFiles()
+        : root_(std::filesystem::path(testing::TempDir()) /
+                (std::string("motion_editing_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(Folder() / "below");
+    }
+    ~TPoseFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TPoseFiles(const TPoseFiles&) = delete;
+    TPoseFiles& operator=(const TPoseFiles&) = delete;
+
+    std::filesystem::path Folder() const { return root_ / "motion"; }
+    // Writes a file; `name` counts from the motion's folder.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(Folder() / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The text reads back as the motion the document holds, its pose files from `poseFolder`.
+void ExpectReadsBack(const TMotionDocument& document, const TPoseFolder& poseFolder = std::nullopt) {
     // The document's text is read anew, and its motion must equal the one the document holds after
     // its edits. On a mismatch the text is printed.
-    const TMotion read = TMotionDocument::Read(document.Text()).Motion();
+    const TMotion read = TMotionDocument::Read(document.Text(), poseFolder).Motion();
     EXPECT_EQ(read, document.Motion()) << document.Text();
 }
 
@@ -71,6 +105,14 @@
         EXPECT_EQ(TMotionDocument::Read(text).Text(), text);
     }
     EXPECT_EQ(TMotionDocument::Read(Wave).Text(), Wave);
+    // So is a `poses` line, here of a file in a folder below the motion's, and the keys that name
+    // its pose.
+    const TPoseFiles files;
+    files.Write("below/arms.txt", "pose up 1 200 9 200\n");
+    const std::string named = "poses below/arms.txt   # by name\n0 @up 2 2\n\n  100   @up   # spaced\n";
+    const TMotionDocument document = TMotionDocument::Read(named, files.Folder());
+    EXPECT_EQ(document.Text(), named);
+    EXPECT_EQ(document.Motion().Keys[0].Settings, (std::vector<TMotorSetting>{{1, 200}, {9, 200}, {2, 2}}));
     // A document made with no text writes nothing.
     EXPECT_EQ(TMotionDocument().Text(), "");
 }
@@ -229,6 +271,29 @@
     EXPECT_EQ(document.ChangeKey(1, Key(100, {{1, 7}})), 1);
 }
 
+TEST(MotionDocument, ARefusedPoseFileChangesNothing) {
+    // Each file holds a sound pose, "down", which a refusal must not leave behind.
+    const TPoseFiles files;
+    files.Write("../outside.txt", "pose down 1 0\n");
+    files.Write("half.txt", "pose down 1 0\npose half 1 0 9\n");  // motor 9 has no setting
+    files.Write("again.txt", "pose down 1 0\npose up 1 100\n");   // the motion defines "up" itself
+    files.Write("sound.txt", "pose down 1 0\n");
+    const std::string text = "pose up 1 200\n0 @up   # start\n100 1 2\n";
+    TMotionDocument document = TMotionDocument::Read(text, files.Folder());
+    const TMotion motion = document.Motion();
+    for (const char* file : {"../outside.txt", "half.txt", "again.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(document.ReadPoseFile(file), EMotionFile);
+        EXPECT_EQ(document.Text(), text);
+        EXPECT_EQ(document.Motion(), motion);
+        // Motions compare equal whatever their poses are, so the pose is looked up as well.
+        EXPECT_EQ(document.Motion().FindPose("down"), nullptr);
+    }
+    // With nothing left behind, "down" can still be read from a sound file.
+    EXPECT_NO_THROW(document.ReadPoseFile("sound.txt"));
+    EXPECT_NE(document.Motion().FindPose("down"), nullptr);
+}
+
 TEST(MotionDocument, PosesBecomeKeysOfWhatChanged) {
     struct Case {
         const char* name;
@@ -312,6 +377,38 @@
     key.Settings = {{1, 200}, {0, 10}};
     document.ChangeKey(1, key);
     EXPECT_EQ(document.Text(), "0 3 127\npose up 1 200 9 200\n100     1 200 0 10\n");
+    // A pose of a file holds below the `poses` line that reads it, and not above.
+    const TPoseFiles files;
+    files.Write("arms.txt", "pose up 1 200 9 200\n");
+    document = TMotionDocument::Read("0 3 127\nposes arms.txt\n100 @up 0 10\n", files.Folder());
+    key = document.Motion().Keys[1];
+    key.Settings.push_back({12, 60});
+    document.ChangeKey(1, key);
+    EXPECT_EQ(document.Text(), "0 3 127\nposes arms.txt\n100     @up 0 10 12 60\n");
+    key.TimeMs = 0;
+    document.ChangeKey(0, Key(50, {{3, 127}}));
+    document.ChangeKey(1, key);
+    EXPECT_EQ(document.Text(), "0       1 200 9 200 0 10 12 60\n50      3 127\nposes arms.txt\n");
+    ExpectReadsBack(document, files.Folder());
+}
+
+TEST(MotionDocument, APoseFileIsReadAboveTheFirstKey) {
+    const TPoseFiles files;
+    files.Write("arms.txt", "# arms\npose up 1 200 9 200\n");
+    TMotionDocument document = TMotionDocument::Read("0 1 1   # start\n100 1 2\n", files.Folder());
+    const TMotion before = document.Motion();
+    document.ReadPoseFile("arms.txt");
+    EXPECT_EQ(document.Text(), "poses arms.txt\n0 1 1   # start\n100 1 2\n");
+    // The keys play as before; the pose is there to be named.
+    EXPECT_EQ(document.Motion(), before);
+    const TNamedPose* pose = document.Motion().FindPose("up");
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->Settings, (std::vector<TMotorSetting>{{1, 200}, {9, 200}}));
+    TMotionKey key = Key(50, {{1, 200}, {9, 200}, {0, 10}});
+    key.PoseName = "up";
+    EXPECT_EQ(document.InsertKey(key), 1);
+    EXPECT_EQ(document.Text(), "poses arms.txt\n0 1 1   # start\n50      @up 0 10\n100 1 2\n");
+    ExpectReadsBack(document, files.Folder());
 }
 
 TEST(MotionDocument, MirroringSwapsTheSidesAndReversesWhatRunsTheOtherWay) {
@@ -341,6 +438,16 @@
     // The right-up key becomes "8 0 10 63", which no pose holds, so its line spells out the
     // settings.
     ExpectReadsBack(document);
+
+    // The same two poses read from a file are kept and spelled out by the same rule.
+    const TPoseFiles files;
+    files.Write("arms.txt", "pose both-up 1 200 9 200\npose right-up 0 255 2 191\n");
+    document = TMotionDocument::Read("poses arms.txt\n0 @both-up 0 127 8 127   # arms up\n100 @right-up\n",
+                                     files.Folder());
+    document.MirrorKey(0);
+    document.MirrorKey(1);
+    EXPECT_EQ(document.Text(), "poses arms.txt\n0 @both-up 0 127 8 127   # arms up\n100     8 0 10 63\n");
+    ExpectReadsBack(document, files.Folder());
 }
 
 TEST(MotionDocument, RandomEditsAlwaysReadBackAsTheMotionEdited) {
